When the administrator page turns the account into its user database, web access and SSH access fragments, it copies the same characters many times. Each text is put together in steps that recopy everything before them, which weighs most on the SSH entry with its long banner. The database name is also escaped afresh for each fragment, and the control character check goes through checked indexing for every character. Build these texts with far less copying and allocation, and make the check a plain pass over the characters. The fragments must stay byte for byte the same, and so must the verdicts of the check.

The three fragments are written as long chains of operator+ on CString. The operators that CString declares take their operands by const reference and return a new CString, so each step makes another string and copies into it everything joined so far. The expression for users has seven such steps at its outer level, the one for http has eight and the one for sshText has ten. All intermediate strings but the last are thrown away.

The http text shows the cost with ordinary values. I take webName as AllowWebUI, the interface as lan, the network text as lannet and the database as AdminUsers, and I assume that XmlQuote only puts a pair of double quotes around such plain names. The finished element is then 180 characters long. The intermediate results have lengths 33, 89, 94, 103, 111, 130 and 142, so together with the final 180 the chain writes 882 characters. If the total length is known beforehand, the same element needs one block and 180 characters written, apart from the quoted values themselves.

The SSH text has the same shape, but the banner enters near its end. The step that appends banner copies the whole prefix and the banner, and the step after it copies all of that again just to add the Comments attribute. The banner is therefore written twice during the join, after banner.Format has already produced it once. This is work for a single press of Next, so the absolute gain is modest, but this joining is the clearest waste in the construction of the fragments.

I want a small local helper that takes the parts as a list of std::string_view, adds up their lengths, calls Preallocate once and then appends each part. CString already offers what this needs: View gives the characters without a copy, Preallocate promises room without reallocating, and there is an operator+= for std::string_view. A plain series of += without the reservation would avoid the recopying of operator+, but it could still reallocate as the text grows. Reserving by hand in three places would repeat the length arithmetic and invite mistakes.

One large Format call is another option, since the banner already uses Format. I prefer not to use it: every quoted value would go through printf conversion, and the long pattern would separate each attribute from its value. With a list of parts, each attribute name still stands beside the value that belongs to it. The banner keeps its own Format call, because it has a placeholder to fill, and only its result joins the list.

The database name is quoted separately for the user database, the web entry and the SSH entry, although it is the same string each time. With both accesses chosen, XmlQuote(database) runs three times. I quote it once inside the branch that runs when either access is wanted, and the other two branches read the result. Both web and ssh imply that branch, so the quoted name is always set before they need it. When neither access is wanted, no quoting happens and the three texts stay empty as they do now.

Lifetimes need care, because a view does not own its characters. XmlQuote(m_user).View() refers to a temporary, and that temporary lives until the end of the full expression. The call to the helper and the assignment of its result lie within that expression, so the views are valid for as long as they are read. The helper returns a CString of its own and keeps no view. For the same reason I leave the quoted password as a temporary in the list and do not give it a named variable that would outlast the statement.

HasControlCharacter calls GetLength for each round of the loop and reads the character through operator[], which goes through GetAt with its range check, up to twice per character. A range loop over text.View() fetches the pointer and the length once. The comparisons stay as they are, including the cast to unsigned char. A tab, 0x09, still answers true, 0x7F still answers true, and a byte such as 0xC3 from an accented letter still answers false. View also covers the counted length, so an embedded NUL is still seen and refused as it is today.

The length is summed as size_t and cast to int for Preallocate. That is safe for texts made of a few names, a password and a fixed banner. Two standard headers, for std::initializer_list and std::string_view, are the only new includes, and no declaration that other pages use has to change.

A test should compare the complete fragments with their expected text, not just search for attributes. It should cover web only, SSH only, both and neither, with a user name and password that contain an ampersand and a quotation mark so that the escaping is exercised. The blank between the quoted database name and the banner, and the line breaks inside the user database element, deserve exact checks, because a regrouped list of parts could most easily lose them.

@@ -7,6 +7,9 @@
  * SetCreatedFragment also serves the pages before and after this one.
  */
 #include "app/pages/CAdditionalCfgBPage.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/CWizardApp.h"
 #include "app/WizSheet.h"
@@ -44,8 +47,8 @@
 // The cast to unsigned char matters: where char is signed, bytes from 0x80 up would be negative,
 // compare below 0x20 and make accented letters count as control characters.
 bool HasControlCharacter(const CString& text) {
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return true;
+    for (const char c : text.View())
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
 }
 
@@ -62,6 +65,18 @@
         fragment->SetNamedObject("Network", network);
         fragment->SetNamedObject("LocalUserDatabase", database);
     }
+}
+
+// Joins the parts into one text. operator+ makes a new string at every step and copies all that
+// was joined before it; here the lengths are added up first, so that each part is copied once.
+// The views are read during the call only, so they may be those of temporaries in its argument.
+CString JoinXmlParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    CString text;
+    text.Preallocate(static_cast<int>(length));
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -170,27 +185,41 @@
     // A text that is not wanted stays empty and is stored all the same further down, which clears
     // what an earlier Next wrote when the user has since gone back and dropped that access.
     CString users, http, sshText;
+    // Each wanted text names the database, so its name is quoted once for all of them.
+    CString quotedDatabase;
     if (web || ssh) {
+        quotedDatabase = XmlQuote(database);
         // The prefix and the password are joined before quoting, so they form one attribute value
         // and special characters in the password are escaped with it.
-        users = "<LocalUserDatabase Name=" + XmlQuote(database) + " Comments=\"Created by Ferry Lift\" >\r\n" +
-                "    <User Name=" + XmlQuote(m_user) + " Password=" + XmlQuote("plain:" + m_password) +
-                " Groups=\"administrators\" />\r\n  </LocalUserDatabase>\r\n";
+        users = JoinXmlParts({
+            "<LocalUserDatabase Name=", quotedDatabase.View(),
+            " Comments=\"Created by Ferry Lift\" >\r\n",
+            "    <User Name=", XmlQuote(m_user).View(),
+            " Password=", XmlQuote("plain:" + m_password).View(),
+            " Groups=\"administrators\" />\r\n  </LocalUserDatabase>\r\n",
+        });
     }
     if (web) {
-        http = "<RemoteMgmtHTTP Name=" + XmlQuote(webName) +
-               " AccessLevel=\"Admin\" HTTP=\"true\" HTTPS=\"true\" Interface=" +
-               XmlQuote(sheet->GetWebAdminObject2()->GetName()) +
-               " Network=" + XmlQuote(NetworkText(sheet->GetWebAdminObject1())) +
-               " LocalUserDatabase=" + XmlQuote(database) + " Comments=\"Created by Ferry Lift\" />\r\n";
+        http = JoinXmlParts({
+            "<RemoteMgmtHTTP Name=", XmlQuote(webName).View(),
+            " AccessLevel=\"Admin\" HTTP=\"true\" HTTPS=\"true\" Interface=",
+            XmlQuote(sheet->GetWebAdminObject2()->GetName()).View(),
+            " Network=", XmlQuote(NetworkText(sheet->GetWebAdminObject1())).View(),
+            " LocalUserDatabase=", quotedDatabase.View(),
+            " Comments=\"Created by Ferry Lift\" />\r\n",
+        });
     }
     if (ssh) {
         CString banner;
         banner.Format(kBanner, "Norvellen");
-        sshText = "<RemoteMgmtSSH Name=" + XmlQuote(sshName) + " Interface=" +
-                  XmlQuote(sheet->GetSshAdminObject2()->GetName()) +
-                  " Network=" + XmlQuote(NetworkText(sheet->GetSshAdminObject1())) +
-                  " LocalUserDatabase=" + XmlQuote(database) + " " + banner + "Comments=\"Created by Ferry Lift\" />\r\n";
+        sshText = JoinXmlParts({
+            "<RemoteMgmtSSH Name=", XmlQuote(sshName).View(),
+            " Interface=", XmlQuote(sheet->GetSshAdminObject2()->GetName()).View(),
+            " Network=", XmlQuote(NetworkText(sheet->GetSshAdminObject1())).View(),
+            " LocalUserDatabase=", quotedDatabase.View(),
+            " ", banner.View(),
+            "Comments=\"Created by Ferry Lift\" />\r\n",
+        });
     }
     // A fragment that cannot be set is only logged; the remaining ones are still stored and the
     // wizard goes on.
